The block plan tests look at write lists less closely than read lists. When a range is tried, the address characters, length and data count of its blocks are checked for reading alone, and elsewhere a write list is often judged by its script count. Blocks placed at wrong addresses in a write list could pass those checks, and a write goes into the radio's memory. The range cases should check the blocks of both directions, and there should be cases where reading and writing use different ranges, under either command set. Existing checks stay.

The range cases check the number of scripts and the closing script per direction, but everything after `if (!c.field) continue;` reads from `plan.script(kDirRead, ...)`. The address and length characters of the first block, and the byte count, the `VA` count and the hex length of the last block, are therefore pinned only for the read list. A write list of the right size with wrong blocks inside it passes that part of the test.

Counting scripts is a weak check in other places too. The write list over the full range is asserted to hold 516 scripts, and the rebuild for 0x0000-0x001F is asserted to give 3 + 2 + 1 scripts in each direction. Those numbers say how many blocks there are. They do not say where the blocks lie or how many bytes each one covers, which is what matters most when the bytes are going to a radio.

The missing statement is the same each time: the block scripts start at the range's start, step by 16, and the last one holds whatever is left. I want to write it once, so I put it in `PlanFixture` as `expectBlocks(dir, start, end)`, next to `build`. The alternative is to repeat a loop in each test, but then the block arithmetic exists in several copies that can drift apart.

The helper computes the number of blocks as `(end - start + 16) / 16`, which rounds the byte count up to whole blocks. It expects three leading scripts, the blocks and one closing script. For block k it expects `ComAddr` to be `start + 16 * k` and `ComCount` to be the smaller of 16 and the bytes left. An empty range such as 0x0100-0x00FF gives 15 / 16, which is 0 in integer division, so four scripts are expected and the loop does not run.

Take the range 0x0000-0x0015, which is 22 bytes. Under the present lines the read list must show 000010 in script 4 and six data bytes in script 5, while nothing after the `continue` looks at the write list. If write script 5 carried address 0x0000 again, these lines would not notice. Under the new lines both directions must have two blocks, at 0x0000 with 16 bytes and at 0x0010 with 6, and the write list must also show 000010 in script 4 and 06 as the length in script 5.

The progress value stays a read-list check. The table's `lastPercent` is compared only with the read list today, and I have no statement in these lines that the write list uses the same formula. It probably does, but a test should not assert a guess, so I leave that comparison on `kDirRead` and say so in a comment. The other block checks move into a loop over both directions, and none of the existing comparisons is lost.

Different ranges for the two directions deserve their own test. `build` already takes separate read and write bounds, so a case is just four numbers. With reading at 0x0000-0x001F and writing at 0x0400-0x0424, the read list must have 6 scripts with blocks at 0x0000 and 0x0010. The write list must have 7, with blocks at 0x0400, 0x0410 and 0x0420, the last one holding 5 bytes. If either list took the other's range, both the count and the addresses would disagree.

The other pairs cover shapes where a mix-up is easier to miss. One has the same start in both directions but a different end, so the first address alone would not tell the lists apart. One sets the block at the top of memory, 0x1FF0-0x1FFF, against five bytes at address 0. Two leave one direction empty while the other has blocks, once on each side.

`build` also has an `alt` parameter that selects the command set, and running every pair with both values costs one inner loop. The position and size of the blocks should depend on the range and not on the commands, so `expectBlocks` stays away from command text. In particular I do not assert the address characters under the standard set in the new test, because I would be inferring how they look there. `usingAltSet()` confirms that the intended set was in use.

The fixed four-byte write at 0x01AC needs care. For 0x01A5-0x01C4 the write entry keeps address 0x01A5 and a count of 16 even though its script is special, so the helper holds for both directions. When the range cuts that block short, at 0x0190-0x01A1, the write entry counts 4 bytes where only 2 remain in the range. The helper's expectation would be wrong there, so I do not call it for that range, and the explicit checks keep describing the exception.

Two more tests gain from the same idea. When the write start is -16, the read list for 0x0000-0x0010 is only said to be complete; it should also have a 16-byte block followed by a one-byte block, unaffected by the other list's failure. In the identification cases the check that the lists follow the set in use looks only at the read command. The write list must switch as well, so its first block should begin with TX29 for the alternate set and TX57 for the standard one.

Only test code is concerned, so nothing changes for users of `BlockPlan`. `std::min` comes from the standard library, and the helper otherwise calls `complete`, `ComCodeNum` and `script`, which the tests call already. Its `ASSERT` lines return from the helper alone, so a wrong count skips the block loop there while the calling test goes on. For that reason a `SCOPED_TRACE` names the direction, so that a failure can be traced to the right list.

@@ -32,6 +32,22 @@
     plan.setRanges({rs, re, ws, we});
     if (alt) plan.UseCmdSetAlt();
     else plan.UseCmdSetRW();
+  }
+
+  // Checks that the block scripts of one direction cover start..end: three leading scripts, blocks
+  // stepping by 16 from start with the last one holding what is left, and the closing script. A
+  // write range that ends inside 0x01A0-0x01AF is an exception with a test of its own.
+  void expectBlocks(int dir, int start, int end) {
+    SCOPED_TRACE(testing::Message() << "direction " << dir);
+    ASSERT_TRUE(plan.complete(dir));
+    const int blocks = (end - start + 16) / 16;
+    ASSERT_EQ(plan.ComCodeNum(dir), 3 + blocks + 1);
+    for (int k = 0; k < blocks; ++k) {
+      const int addr = start + 16 * k;
+      const ScriptEntry& s = plan.script(dir, 4 + k);
+      EXPECT_EQ(s.ComAddr, addr) << "block " << k;
+      EXPECT_EQ(s.ComCount, std::min(16, end - addr + 1)) << "block " << k;
+    }
   }
 };
 
@@ -153,16 +169,44 @@
       EXPECT_EQ(plan.script(dir, c.count).ComPercent, 100);
     }
     if (!c.field) continue;
-    // Characters 4 to 9 of the first block script are its four address characters and two length
-    // characters, after the four-character command.
-    EXPECT_EQ(plan.script(kDirRead, 4).ComCode.mid(4, 6), QString::fromLatin1(c.field));
-    const ScriptEntry& last = plan.script(kDirRead, c.count - 1);
-    EXPECT_EQ(last.ComCount, c.lastCount);
-    EXPECT_EQ(last.ComPercent, c.lastPercent);
-    // Each data byte appears as one VA, and the hex length characters equal the byte count, e.g.
-    // "06" for the six-byte tail of 0x0000-0x0015.
-    EXPECT_EQ(last.ComCode.count(QStringLiteral("VA")), c.lastCount);
-    EXPECT_EQ(last.ComCode.mid(8, 2).toInt(nullptr, 16), c.lastCount);
+    for (int dir : {kDirRead, kDirWrite}) {
+      expectBlocks(dir, c.start, c.end);
+      // Characters 4 to 9 of the first block script are its four address characters and two length
+      // characters, after the four-character command.
+      EXPECT_EQ(plan.script(dir, 4).ComCode.mid(4, 6), QString::fromLatin1(c.field));
+      const ScriptEntry& last = plan.script(dir, c.count - 1);
+      EXPECT_EQ(last.ComCount, c.lastCount);
+      // Each data byte appears as one VA, and the hex length characters equal the byte count, e.g.
+      // "06" for the six-byte tail of 0x0000-0x0015.
+      EXPECT_EQ(last.ComCode.count(QStringLiteral("VA")), c.lastCount);
+      EXPECT_EQ(last.ComCode.mid(8, 2).toInt(nullptr, 16), c.lastCount);
+    }
+    // The progress values of the table are those of the read list.
+    EXPECT_EQ(plan.script(kDirRead, c.count - 1).ComPercent, c.lastPercent);
+  }
+}
+
+// Reading and writing have ranges of their own, and neither list may take its blocks from the
+// other's range. The command set changes the commands, not where the blocks lie.
+TEST_F(PlanFixture, EachDirectionFollowsItsOwnRange) {
+  struct Case {
+    int rs, re, ws, we;
+  };
+  const Case cases[] = {
+      {0x0000, 0x001F, 0x0400, 0x0424},  // two blocks against three, the last of 5 bytes
+      {0x0100, 0x0134, 0x0100, 0x010F},  // the same start, four blocks against one
+      {0x1FF0, 0x1FFF, 0x0000, 0x0004},  // the top of the memory against its first bytes
+      {0x0000, 0x1FFF, 0x0100, 0x00FF},  // everything read, no block written
+      {0x0100, 0x00FF, 0x0388, 0x0397},  // no block read, one written
+  };
+  for (const Case& c : cases) {
+    for (bool alt : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << (alt ? " alternate" : " standard"));
+      build(c.rs, c.re, c.ws, c.we, alt);
+      EXPECT_EQ(plan.usingAltSet(), alt);
+      expectBlocks(kDirRead, c.rs, c.re);
+      expectBlocks(kDirWrite, c.ws, c.we);
+    }
   }
 }
 
@@ -172,6 +216,7 @@
   for (int a = 0x0194; a <= 0x019E; ++a) image.set(a, a - 0x0194 + 0xA0);
   build(0x0000, 0x1FFF, 0x0000, 0x1FFF);
   ASSERT_EQ(plan.ComCodeNum(kDirWrite), 516);
+  expectBlocks(kDirWrite, 0x0000, 0x1FFF);
   // The write list sends the opening text twice before the 3-byte read at 0x0388. Each write block
   // ends with RX06 instead of the 0x29 reply a read block expects.
   EXPECT_EQ(plan.script(kDirWrite, 1).ComCode,
@@ -223,6 +268,7 @@
   plan.UseCmdSetRW();
   EXPECT_EQ(plan.ComCodeNum(kDirWrite), 3 + 2 + 1);
   EXPECT_EQ(plan.ComCodeNum(kDirRead), 3 + 2 + 1);
+  for (int dir : {kDirRead, kDirWrite}) expectBlocks(dir, 0x0000, 0x001F);
 }
 
 TEST_F(PlanFixture, ShortBlockInsideTheSpecialRangeStartsWhereTheBlockDoes) {
@@ -236,6 +282,8 @@
   EXPECT_EQ(s.ComCount, 16);
   EXPECT_EQ(s.ComCode, QStringLiteral("TX2901AC04VAVAVAVARX06EN"));
   EXPECT_EQ(plan.script(kDirWrite, 5).ComCode.left(10), QStringLiteral("TX2901B510"));
+  // The entries of both directions still step through the range from its own start.
+  for (int dir : {kDirRead, kDirWrite}) expectBlocks(dir, 0x01A5, 0x01C4);
 
   // A range ending two bytes into that block: the script still sends four
   // bytes, and all four come from the image.
@@ -268,6 +316,8 @@
   // is added.
   build(0x0000, 0x0010, -16, 0x0010);
   EXPECT_TRUE(plan.complete(kDirRead));
+  // The read list has its 16-byte block and its one-byte block all the same.
+  expectBlocks(kDirRead, 0x0000, 0x0010);
   EXPECT_FALSE(plan.complete(kDirWrite));
   EXPECT_EQ(plan.ComCodeNum(kDirWrite), 3);
   EXPECT_EQ(log.reportCount(), reports + 1);
@@ -330,6 +380,7 @@
     EXPECT_EQ(plan.usingAltSet(), c.altAfter);
     // The lists follow the set in use.
     EXPECT_EQ(plan.script(kDirRead, 4).ComCode.left(4), c.altAfter ? QStringLiteral("TX24") : QStringLiteral("TX52"));
+    EXPECT_EQ(plan.script(kDirWrite, 4).ComCode.left(4), c.altAfter ? QStringLiteral("TX29") : QStringLiteral("TX57"));
     // Only the unsupported outcome carries a message and title for the user.
     if (c.want == O::Unsupported) {
       EXPECT_EQ(id.message, QStringLiteral("This software Can't support this radio!Please use special radio software or contact with dealers!"));
